The UTF-8 tests find a text's reference boundaries only up to its terminating NUL. The functions take a length, though, and a caller may pass one that ends the text earlier, even in the middle of a character. Please cover decoding, counting and stepping for such lengths, so that a read beyond the given length, into bytes that happen to complete a sequence, makes a test fail.

The helper boundaries takes only the text and computes its length with std::strlen, so the reference walk always stops at the NUL. The loop that calls it passes a length to countCharacters, and that length is probably the strlen of the same text. If so, the byte just after the length is always 0, which is never a continuation byte. A decode that ignored its length argument and looked only at the bytes would still see a broken sequence at the end, so these checks could not tell it from a correct one.

The contract in the header is stricter. countCharacters counts the characters in the first length bytes, nextCharacter answers at most length, and a byte that does not start a well-formed sequence is one Latin-1 character. A sequence that needs bytes beyond the length is therefore not well-formed within the text, and each of its bytes inside the length stands alone. To test this, the bytes after the length have to be exactly the ones that would complete the sequence.

I let boundaries take the length from its caller, and the existing call passes the length it already has. Copying each prefix into its own terminated string would leave the helper alone, but it would put a NUL back at the length and hide the very error I am after. A separate test also suits this better than a length field in the existing case table, because only these few cases need a length that differs from the text's own. The comment in the helper has to say that the list ends with the given length, with its example tied to a length of 3.

Take "a\xc3\xa9" with a length of 2. The present helper cannot express this: it measures 3 bytes and gives 0, 1, 3. With the length passed in, it should give 0, 1, 2, and the characters should be 'a' and 0xc3. A decode that read too far would answer 2 bytes at index 1 and give 0xe9 instead, so the comparison of characters would fail. The opposite edge matters as well: "\xc3\xa9\xc3\xa9" with a length of 2 is the single character 0xe9, because its sequence ends exactly at the length and must stay whole.

The expected characters are written out by hand, so decode is not checked only against itself. I assert that there is one boundary more than there are characters before using the boundaries for stepping. From each pair of neighbouring boundaries, nextCharacter must lead forward and previousCharacter back, and characterStart must leave the later one where it is. The last pair covers the length itself, where a step computed from the full sequence would land too far. Three-byte and four-byte sequences that lack only their last byte belong in the table too, since decode probably handles each sequence length with its own check.

@@ -16,12 +16,11 @@
 
 namespace
 {
-/** Every character boundary of the text, as the walk from its start finds them. */
-std::vector<int> boundaries(const char* text)
+/** Every character boundary of the text's first `length` bytes, as the walk from its start finds them. */
+std::vector<int> boundaries(const char* text, int length)
 {
-    // The list begins with 0 and ends with the text's length, so "a\xc3\xa9" gives 0, 1, 3. The
-    // loop relies on decode using up at least one byte each time.
-    const int length = (int) std::strlen(text);
+    // The list begins with 0 and ends with the length, so "a\xc3\xa9" with a length of 3 gives
+    // 0, 1, 3. The loop relies on decode using up at least one byte each time.
     std::vector<int> found { 0 };
     uint32 ignored;
     for (int i = 0; i < length;)
@@ -71,7 +70,7 @@
         EXPECT_EQ(utf8::countCharacters(c.text, length), (int) c.characters.size());
 
         // stepping from any byte agrees with the walk from the start
-        const auto starts = boundaries(c.text);
+        const auto starts = boundaries(c.text, length);
         // Takes in the end position, which is a boundary of its own. For the boundaries 0, 2, 5,
         // 9, index 3 lies inside the second character: its start is 2, the next character is at 5
         // and the previous one at 0.
@@ -92,6 +91,45 @@
             const int expectedPrevious =
                 expectedStart == 0 ? 0 : *(std::lower_bound(starts.begin(), starts.end(), expectedStart) - 1);
             EXPECT_EQ(utf8::previousCharacter(c.text, length, i), expectedPrevious) << i;
+        }
+    }
+}
+
+TEST(Utf8, TheGivenLengthEndsTheTextEvenInsideASequence)
+{
+    struct Case
+    {
+        const char* text;
+        int length;
+        std::vector<uint32> characters;
+    };
+    // The bytes after the length would complete the sequence, so reading them changes the result.
+    const Case cases[] = {
+        { "a\xc3\xa9", 2, { 'a', 0xc3 } },
+        { "\xc3\xa9\xc3\xa9", 2, { 0xe9 } }, // ends exactly at the length
+        { "\xe2\x82\xac", 2, { 0xe2, 0x82 } },
+        { "\xf0\x9f\x8e\xb5", 3, { 0xf0, 0x9f, 0x8e } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        std::vector<uint32> read;
+        for (int i = 0; i < c.length;)
+        {
+            uint32 character = 0;
+            i += utf8::decode(c.text, c.length, i, character);
+            read.push_back(character);
+        }
+        EXPECT_EQ(read, c.characters);
+        EXPECT_EQ(utf8::countCharacters(c.text, c.length), (int) c.characters.size());
+
+        const auto starts = boundaries(c.text, c.length);
+        ASSERT_EQ(starts.size(), c.characters.size() + 1);
+        for (size_t k = 1; k < starts.size(); ++k)
+        {
+            EXPECT_EQ(utf8::nextCharacter(c.text, c.length, starts[k - 1]), starts[k]);
+            EXPECT_EQ(utf8::previousCharacter(c.text, c.length, starts[k]), starts[k - 1]);
+            EXPECT_EQ(utf8::characterStart(c.text, c.length, starts[k]), starts[k]);
         }
     }
 }
